The scene shape tests load filed records back but leave gaps in what they check afterwards. A loaded light is not asked for its position, luminance, cutoff, direction or several other values, and a loaded eye point is not asked for its position. No loaded shape is filed again, so a value lost between opening a scene and saving it would go unnoticed.

Please cover the remaining light and eye point values, and check that a loaded generic shape, light, text, eye point and sign file the right data again. Loaded lights, signs and shadows should also draw correctly.

The tests in this file already file each kind of shape and, for all but the shadow, load the record into a new object. What happens after the load is thin, though. For the light, the assertions next to the light number cover the quadratic attenuation, the specular colour and the show flag, but the position, the luminance, the constant and linear attenuation, the cutoff, the direction and the other two colours are not read from the loaded object. For the eye point, the up vector and the target are read, and the position is not.

The second gap matters more to me. A loaded object is the normal starting point for the next save, yet every record compared so far comes from an object that was newly built or whose fields were set by hand. A reader that fills a getter's value but leaves the object unable to file it properly would pass. The same holds for a reader that drops one of the unasserted values, because the record is never produced from the loaded object.

The direct remedy is to file the loaded object and compare its own part with the same literal bytes. For the light, those bytes are already held in `own`, so the comparison costs one line and covers all the filed fields at once. I still add the missing getter assertions, because when one of them fails it names the field, while a byte comparison only says that two long vectors differ.

I could compare whole records of the original and the loaded object instead. That would also tie these tests to how the base part behaves after a load, which is not what they are about. The base bytes come first in a record, so counting back from the end isolates the shape's own fields without any assumption about the base length. I therefore want a small helper, `filedEnd`, beside `matrixTranslation`: it files an object and returns the last bytes of the record, as many as asked for.

The helper needs care with unsigned sizes. If a record is shorter than the requested part, subtracting one size from the other wraps to a huge offset. `filedEnd` therefore returns the whole record in that case. Since that record is shorter than the expected bytes, the comparison fails in an ordinary, readable way and nothing runs outside the vector.

The generic shape is a good first use. Its test loads a version 1 record with a matrix and checks that the translation is 7,8,9, but says nothing about what that object then writes. With the present lines, a shape that remembered version 1 and wrote its matrix again would pass. With the new check, the record must end in the two bytes 02 00, the version number 2. A record ending in the matrix would end in the double 1, whose last two bytes are F0 3F, so the check would fail.

For the light number, I load the numbered light and draw it with a drawing that offers 8. The present lines only show that the loaded light answers 3 before it is drawn. Under the new lines it must still answer 3 after the draw, and the recorded call must equal the second call of the first drawing, which was made with number 3. Choosing 8 is deliberate: if the drawing offered 3 as well, a light that wrongly asked for a new number would look the same as one that kept its own.

The text case adds a boundary to the cut that is already tested. The loaded font name has 14 characters and the content 252, and these are the longest values that the fields keep. Filing that object should give version 1, the 14 characters, size 9 and the 252 characters, with nothing left of the longer input. I then load this record into another text and expect both strings unchanged, which pins down that a text exactly at the limit is not shortened once more. These checks have to come before the setters replace the texts with L'g' characters.

The eye point needs its position, 1,2,3 in this test, and the same comparison against `expected`. An eye point whose reader put the target into the position would pass today, because the target is still read as 4,5,6. With the new lines it fails twice: once at the position and once at the filed bytes, where the first point would be 4,5,6.

For the sign, I compare the filed end with version 1 and the point 9,8,7, then draw the loaded object. The recording geometry answers 1 unless it is told otherwise, and a sign hands on the drawing's own result, so 1 is the right expectation here. The recorded call must be signBase(9,8,7), which shows that the loaded point is the one that reaches the drawing.

The shadow has no fields of its own, so there is no own part to compare. What I can usefully check is that its record is accepted by a new shadow and that this shadow still asks for the shadow scene. I deliberately do not compare its whole record after the load, since that would really test the base record. That belongs with the tests of the base, if it is not covered there already.

I leave the matrix of the loaded light out of the assertions. Setting the position also moves the shape matrix, but whether loading does the same is something I would have to check in the light's reader first, and guessing an expectation here would be worse than having none. Everything else I add follows from values that these tests already set or from the documented behaviour of the recording geometry. No production code changes, and the existing assertions all stay as they are.

@@ -30,6 +30,15 @@
     return pointText(RkGePoint(matrix(3, 0), matrix(3, 1), matrix(3, 2)));
 }
 
+// Files the object and returns the last `size` bytes of its record, where a shape's own fields
+// stand. A shorter record is returned whole, so that a comparison fails instead of wrapping the
+// unsigned subtraction.
+std::vector<uint8_t> filedEnd(const RkDbObject& object, size_t size) {
+    std::vector<uint8_t> record = recordOf(object);
+    if (record.size() < size) return record;
+    return tail(record, record.size() - size);
+}
+
 TEST(SceneFurnitureTest, GenericShapeReadsMatrixOfVersionOneAndWritesVersionTwo) {
     HvSpShape shape;
     EXPECT_TRUE(shape.GetHvDbShapeMartix() == RkGeMatrix());
@@ -49,6 +58,9 @@
     HvSpShape read;
     ASSERT_EQ(read.fileIn(&filer), Vand::eOk);
     EXPECT_EQ(matrixTranslation(read.GetHvDbShapeMartix()), "7,8,9");
+    // A shape loaded from version 1 is filed as version 2 like any other: its record ends in the
+    // version number and not in the last element of a matrix.
+    EXPECT_EQ(filedEnd(read, 2), Bytes().i16(2).bytes());
 
     RkDbFileMemFiler v2;
     loadFiler(v2, recordOf(shape));
@@ -139,6 +151,16 @@
     EXPECT_EQ(pointText(read.GetLightSpe()), "0.7,0.8,0.9");
     EXPECT_EQ(read.GetIsShowGeo(), 0);
     EXPECT_EQ(read.GetLightNumber(), -1);
+    EXPECT_EQ(pointText(read.GetPosition()), "5,6,7");
+    EXPECT_EQ(read.GetLuminance(), 0.5);
+    EXPECT_EQ(read.GetConstantAttenuation(), 1);
+    EXPECT_EQ(read.GetLinearAttenuation(), 2);
+    EXPECT_EQ(read.GetCutOff(), 30);
+    EXPECT_EQ(pointText(read.GetDirection()), "0,0,-1");
+    EXPECT_EQ(pointText(read.GetLightAmbint()), "0.1,0.2,0.3");
+    EXPECT_EQ(pointText(read.GetLightDiffuse()), "0.4,0.5,0.6");
+    // Opening and saving a scene must not change the light: the loaded one files the same fields.
+    EXPECT_EQ(filedEnd(read, own.size()), own);
 }
 
 TEST(SceneFurnitureTest, LightNumberIsAssignedAtFirstDrawAndKept) {
@@ -164,6 +186,14 @@
     EXPECT_EQ(read.GetLightNumber(), 3);
     HvSpLight copy(read);
     EXPECT_EQ(copy.GetLightNumber(), 3);
+
+    // Drawing the loaded light does not number it again. The drawing offers 8, so a light that
+    // asked for a new number would show it.
+    ArgumentRecordingDraw readDraw;
+    readDraw.mGeometry.mNextLightNumber = 8;
+    EXPECT_EQ(read.subWorldDraw(&readDraw), 1);
+    EXPECT_EQ(read.GetLightNumber(), 3);
+    EXPECT_EQ(readDraw.calls(), (Calls{draw.calls()[1]}));
 }
 
 TEST(SceneFurnitureTest, TextDrawsFilesAndCutsLongStoredTexts) {
@@ -206,6 +236,19 @@
     EXPECT_EQ(std::wstring(cut.FontName()), std::wstring(14, L'f'));
     EXPECT_EQ(cut.FontSize(), 9) << "fields after a long text are still read in place";
     EXPECT_EQ(std::wstring(cut.ConText()), std::wstring(252, L'c'));
+    // The loaded text files the cut strings, with nothing left of the longer ones.
+    std::u16string keptFont(14, u'f');
+    std::u16string keptContent(252, u'c');
+    std::vector<uint8_t> cutOwn = Bytes().i16(1).str(keptFont).i16(9).str(keptContent).bytes();
+    EXPECT_EQ(filedEnd(cut, cutOwn.size()), cutOwn);
+    // Strings that fill their fields exactly are not shortened by another load.
+    RkDbFileMemFiler cutFiler;
+    loadFiler(cutFiler, recordOf(cut));
+    HvSpText full;
+    ASSERT_EQ(full.fileIn(&cutFiler), Vand::eOk);
+    EXPECT_EQ(std::wstring(full.FontName()), std::wstring(14, L'f'));
+    EXPECT_EQ(full.FontSize(), 9);
+    EXPECT_EQ(std::wstring(full.ConText()), std::wstring(252, L'c'));
     // Setting cuts to the fields as reading does; null empties them.
     std::wstring tooLong(300, L'g');
     cut.FontName(tooLong.c_str());
@@ -237,6 +280,9 @@
     ASSERT_EQ(read.fileIn(&in), Vand::eOk);
     EXPECT_EQ(pointText(RkGePoint(read.upVector().x, read.upVector().y, read.upVector().z)), "0,0,1");
     EXPECT_EQ(pointText(read.target()), "4,5,6");
+    EXPECT_EQ(pointText(read.position()), "1,2,3");
+    // The loaded eye point files the same version and points again.
+    EXPECT_EQ(filedEnd(read, expected.size()), expected);
 
     HvSpShadow shadow;
     ArgumentRecordingDraw shadowDraw;
@@ -260,6 +306,21 @@
     HvSpSignBase readSign;
     ASSERT_EQ(readSign.fileIn(&signIn), Vand::eOk);
     EXPECT_EQ(pointText(readSign.MartixInsert()), "9,8,7");
+    // The loaded sign files its point again and draws there. The drawing answers 1 this time.
+    std::vector<uint8_t> signOwn = Bytes().i16(1).point(9, 8, 7).bytes();
+    EXPECT_EQ(filedEnd(readSign, signOwn.size()), signOwn);
+    ArgumentRecordingDraw readSignDraw;
+    EXPECT_EQ(readSign.subWorldDraw(&readSignDraw), 1);
+    EXPECT_EQ(readSignDraw.calls(), (Calls{"signBase(9,8,7)"}));
+
+    // A shadow has only the base record to load, and still asks for the shadow scene afterwards.
+    RkDbFileMemFiler shadowIn;
+    loadFiler(shadowIn, recordOf(shadow));
+    HvSpShadow readShadow;
+    ASSERT_EQ(readShadow.fileIn(&shadowIn), Vand::eOk);
+    ArgumentRecordingDraw readShadowDraw;
+    EXPECT_EQ(readShadow.subWorldDraw(&readShadowDraw), 1);
+    EXPECT_EQ(readShadowDraw.calls(), (Calls{"shadowScene"}));
 }
 
 }  // namespace
